A bad market input can run through a whole generation of the traded-price models without complaint. A curve with no usable discount at a grid time, a volatility that turns into NaN or a simulated rate that is not finite just fills the path with NaN, and nobody learns which model or date is at fault. GBM does not even recheck its constant volatility before a run, and GBMCONST accepts flat rates of -1 or below. Such runs should fail with an error that names the model and the time, and GBMCONST should refuse those rates at construction. Valid inputs must give the same paths.

The models here turn draws into prices through exponentials, so one NaN in an input never corrects itself. In the simulated-rate loop of `Equity_1FactorModel::evolve_all`, `x` is multiplied by an exponential of the rates, sigma and the draw, and the result is written straight into `p` and `current_path_arr_`. Once `x` is NaN, every later point of that path is NaN too, and nothing in the loop asks whether the number is usable.

The opening comment says that `set_timeGrid` rechecks inputs that can be relinked, and the models follow that unevenly. `GarmanKohlagen_Model::set_timeGrid` checks the spot and calls `requireVolatility` just before it sets the process grid. `GeneralizedBlackScholes_Model::set_timeGrid` goes directly to `process3_->set_timeGrid(grid)`. A constant volatility can sit on a quote, though, so a value that was fine when the model was built can be NaN at the next generation.

Curves are a second gap. The `set_timeGrid` methods pass them on, and the step rate over an interval is the logarithm of a ratio of two discounts. A discount of zero, below zero or NaN therefore gives a step rate that is infinite or not a number. I want a `requireDiscounts` helper that reads the curve at each grid time, with extrapolation allowed, and fails naming the curve, the model, the grid point and the time. It runs before the process sees the grid, so the named message comes first.

Volatilities need two treatments. When the volatility depends on time only, all step values are known before the first path, and `step_volatilities` already computes them. Checking inside that method covers the price's own preparation and also any other model that asks for these volatilities, such as a rate model that needs a quanto drift. When the volatility depends on the price, it exists only at the price a path has reached, so on simulated rates the check has to sit in the loop, where `stepVolatility` is called.

Today `set_step_rates` returns early when the price drifts on its curves, so it never computes step volatilities for such a run. I want the check there as well, so the volatilities are computed first whenever they do not depend on the price, and they are moved into `stepSigma_` only when simulated rates are linked. A run on curves thus still leaves `stepSigma_` empty. The extra cost is one volatility per step per generation, which is negligible next to the paths.

I considered only testing the finished path for NaN. That is simple, but it reports a symptom: a price that is not finite at some grid point says little about whether the curve, the surface or the linked rate model is to blame. Checking the inputs first gives the cause in most cases, and the price check is a last guard for what can only be known while stepping. The opposite choice, input checks alone, would miss an overflow, a NaN draw or a bad value from a price-dependent surface read inside the process.

For that last guard I prefer a small `PathWriter` that both `evolve_all` methods use. Each of them stores a value into the multipath slot and into `current_path_arr_` at the start and after every step, so a single `put` keeps the two stores together and gives one place for the test. The test is `std::isfinite` on a value already in hand, so it should cost little beside the exponential. I deliberately do not require a positive price, because a lognormal price that underflows to zero is extreme but still a number.

Simulated rates get their own check, because that failure starts in another model. The carry over a step is `riskFree_(i) - dividend_(i)`, and a `checkedCarry` helper fails if it is not finite. The same helper suits `Heston_Model::evolve_step`, which passes the same difference to `evolve_on_carry`. Forming the carry first does not change the arithmetic: the exponent is evaluated from left to right, so that difference is already its first operation. Valid paths should therefore keep the same bits.

Take a simulated step with a risk-free integral of 0.01, a dividend integral of 0.002, sigma 0.2, dt 0.25 and a draw of 0. The present lines give an exponent of 0.003, and the new ones form a carry of 0.008, subtract 0.005 and reach the same 0.003. If the risk-free integral is NaN instead, the present lines store NaN at this point and at all later ones. The new lines stop at this step with a message that gives the model's name, the carry and the time at which the step starts.

`GBMConst_Model::flat_inputs` has a gap of its own. It asks only that `rf` and `div` be finite, yet the curves are annually compounded. With `rf` at -1.5 the annual factor is -0.5, so the discount at one year is -2 and the one at half a year is NaN. At exactly -1 the factor is zero and the discount after time 0 is infinite. The grid check would catch this later, but the mistake is a plain argument, so construction should refuse it and say that the rate must be above -1. The finiteness check stays first, so a NaN `div` still fails with an error naming `div`.

Heston takes the two curve checks in `set_timeGrid` after its links and spot are verified, because its handles must not be dereferenced before that. The same order holds for Garman-Kohlhagen, where the curves are called the domestic and the foreign curve. Existing messages about unlinked handles, a bad spot or a bad constant volatility keep their precedence there, since the new calls come after them.

One limit remains. When a price drifts on its curves and its surface depends on the price, the process reads the volatility itself inside `evolve`. A NaN from that surface is caught by `PathWriter` at the point reached, but a negative finite volatility would not be noticed in this file. Changing that belongs to the process, and I would rather not read the surface twice per step for it.

A failure in the middle of a path leaves the earlier points written, and the failing point keeps whatever it held before. That is acceptable because the exception ends the call, and the generation loop probably ends with it. The arrays should not be read as a path after such an error in any case.

Tests should pin down a GBM model whose volatility quote becomes NaN after construction and which then fails in `set_timeGrid`. They should also cover a flat curve whose rate moves to a value with no positive discount, for all three handle or pointer styles, and a NaN draw that makes `evolve_all` fail at the grid point the step reaches. `GBMConst_Model` should refuse -1 and -1.5 for either rate and accept a mildly negative one such as -0.01. Finally, existing comparisons of valid paths should hold exactly, with and without a linked rate model.

@@ -1,8 +1,11 @@
 /*
  * Implements the traded-price models: geometric Brownian motion on given or flat curves,
  * Garman-Kohlhagen exchange rates and Heston stochastic variance. Constructors validate their
- * inputs and build the engine process. set_timeGrid rechecks inputs that can be relinked and
- * prepares per-step rates and volatilities. evolve_all then reads one block of normal draws per
+ * inputs and build the engine process. set_timeGrid rechecks inputs that can be relinked, checks
+ * the curves at every grid point and the volatilities that depend on time only at every step, and
+ * prepares per-step rates and volatilities. What is known only while stepping (simulated rates,
+ * the price itself) is checked as the path is written, so an unusable input ends the run with the
+ * model's name and the time instead of a path of NaN. evolve_all reads one block of normal draws per
  * factor from the run's sequence, starting at random_index_, and writes the path into slot
  * location_ of the multipath and into current_path_arr_. When a short-rate model is linked through
  * a StepRate role, the drift uses that model's simulated per-step rates instead of the curves, and
@@ -79,6 +82,72 @@
             QL_REQUIRE(!h.empty(), what << " of model " << name << " is empty");
         }
 
+        // A step's rate is the logarithm of a ratio of two discounts, so a discount that is zero,
+        // negative or not a number would spoil the path from that step on. Extrapolation is
+        // allowed: a grid may run past the last date of a curve.
+        void requireDiscounts(const QuantLib::YieldTermStructure& curve, const DatedTimeGrid& grid,
+                              const std::string& what, const std::string& name) {
+            for (Size i = 0; i < grid.size(); ++i) {
+                const Real p = curve.discount(grid[i], true);
+                QL_REQUIRE(std::isfinite(p) && p > 0.0,
+                           what << " of model " << name << " has a discount of " << p
+                                << " at grid point " << i << " (t = " << grid[i]
+                                << "); it must be finite and positive");
+            }
+        }
+
+        // An annually compounded rate r discounts one year by 1 / (1 + r), which is a positive
+        // number only above -1.
+        void requireAnnualRate(Real r, const std::string& argument) {
+            QuantLib::requireFinite(r, argument);
+            QL_REQUIRE(r > -1.0, argument << " is " << r
+                                          << "; an annually compounded rate must be above -1");
+        }
+
+        // Returns the volatility of the step that starts at t, refused when it is negative or not
+        // a finite number.
+        Real checkedVolatility(Real sigma, QuantLib::Time t, const std::string& name) {
+            QL_REQUIRE(std::isfinite(sigma) && sigma >= 0.0,
+                       "volatility of model " << name << " is " << sigma
+                                              << " over the step from t = " << t
+                                              << "; it must be finite and non-negative");
+            return sigma;
+        }
+
+        // Returns the carry of the step that starts at t, the risk-free integral less the dividend
+        // one. A simulated rate that broke down shows here, before it reaches the price.
+        Real checkedCarry(Real carry, QuantLib::Time t, const std::string& name) {
+            QL_REQUIRE(std::isfinite(carry), "rates of model "
+                                                 << name << " give a carry of " << carry
+                                                 << " over the step from t = " << t
+                                                 << "; it must be finite");
+            return carry;
+        }
+
+        // Writes a model's path point by point into its slot of the multipath and into its
+        // current_path_arr_, which always hold the same values. Both must already be laid out for
+        // the grid (checkLayout). A value that is not finite is refused, since every later point
+        // would inherit it; zero is let through, as a price can underflow to it.
+        class PathWriter {
+          public:
+            PathWriter(const std::string& name, const DatedTimeGrid& grid, QuantLib::Path& slot,
+                       Array& current)
+                : name_(name), grid_(grid), slot_(slot), current_(current) {}
+
+            void put(Size i, Real x) {
+                QL_REQUIRE(std::isfinite(x), "price of model "
+                                                 << name_ << " is " << x << " at grid point " << i
+                                                 << " (t = " << grid_[i] << "); it must be finite");
+                slot_[i] = current_[i] = x;
+            }
+
+          private:
+            const std::string& name_;
+            const DatedTimeGrid& grid_;
+            QuantLib::Path& slot_;
+            Array& current_;
+        };
+
     } // namespace
 
     namespace {
@@ -129,7 +198,8 @@
         const Real x = process1d_->x0();
         // Writing i + 1 < size keeps an empty grid from underflowing.
         for (Size i = 0; i + 1 < grid.size(); ++i)
-            out[i] = process1d_->stepVolatility(grid[i], grid.dt(i), x);
+            out[i] = checkedVolatility(process1d_->stepVolatility(grid[i], grid.dt(i), x), grid[i],
+                                       name_);
         return out;
     }
 
@@ -139,14 +209,17 @@
         // Cleared first, so a run on curves, or one whose volatility depends on the price, leaves
         // stepSigma_ empty. evolve_all then asks the process for each step's volatility.
         stepSigma_.clear();
+        // Read for a run on curves too: step_volatilities checks every step before the first path.
+        // The guard keeps it from throwing when the volatility depends on the price, which is
+        // known only along a path.
+        std::vector<Real> sigma;
+        if (process1d_->volatilityIndependentOfPrice())
+            sigma = step_volatilities(grid);
         if (!on_simulated_rates())
             return;
         riskFree_.set_grid(grid, riskFree);
         dividend_.set_grid(grid, dividend);
-        // This guard keeps step_volatilities from throwing when the volatility depends on the
-        // price.
-        if (process1d_->volatilityIndependentOfPrice())
-            stepSigma_ = step_volatilities(grid);
+        stepSigma_ = std::move(sigma);
     }
 
     void Equity_1FactorModel::set_process(
@@ -166,9 +239,9 @@
                                          Size, QuantLib::MultiPath& path) const {
         checkLayout(name_, grid, path, location_, current_path_arr_, rnd, random_index_);
         const Size n = grid.size() - 1;
-        QuantLib::Path& p = path[location_];
+        PathWriter writer(name_, grid, path[location_], current_path_arr_);
         Real x = process1d_->x0();
-        p[0] = current_path_arr_[0] = x;
+        writer.put(0, x);
         // This model's draws start after random_index_ earlier blocks of n draws each.
         const double* z = rnd.data() + random_index_ * n;
         // Draws are kept only once random_arr_ has been sized to the grid. Entry i + 1 holds the
@@ -182,16 +255,20 @@
                 if (keepDraws)
                     random_arr_[i + 1] = z[i];
                 const QuantLib::Time dt = grid.dt(i);
+                const Real carry = checkedCarry(riskFree_(i) - dividend_(i), grid[i], name_);
                 // Uses the precomputed sigma when it exists, otherwise the process's volatility at
-                // the current price x.
+                // the current price x. The precomputed ones were checked with the grid; one read
+                // at x can be checked only here.
                 const Real sigma =
-                    stepSigma_.empty() ? process1d_->stepVolatility(grid[i], dt, x) : stepSigma_[i];
-                // An exact lognormal step over step i. Example: a risk-free integral of 0.01, a
-                // dividend integral of 0.002, sigma 0.2, dt 0.25 and z 0 give an exponent of 0.01
-                // - 0.002 - 0.005 = 0.003.
-                x *= std::exp(riskFree_(i) - dividend_(i) - 0.5 * sigma * sigma * dt +
-                              sigma * std::sqrt(dt) * z[i]);
-                p[i + 1] = current_path_arr_[i + 1] = x;
+                    stepSigma_.empty()
+                        ? checkedVolatility(process1d_->stepVolatility(grid[i], dt, x), grid[i],
+                                            name_)
+                        : stepSigma_[i];
+                // An exact lognormal step over step i. Example: a risk-free integral of 0.01 and a
+                // dividend integral of 0.002 give a carry of 0.008; with sigma 0.2, dt 0.25 and
+                // z 0 the exponent is 0.008 - 0.005 = 0.003.
+                x *= std::exp(carry - 0.5 * sigma * sigma * dt + sigma * std::sqrt(dt) * z[i]);
+                writer.put(i + 1, x);
             }
             return;
         }
@@ -201,7 +278,7 @@
             // On the curves the process makes the step itself. The index passed is the grid point
             // being reached.
             x = process1d_->evolve(grid[i], x, grid.dt(i), z[i], i + 1);
-            p[i + 1] = current_path_arr_[i + 1] = x;
+            writer.put(i + 1, x);
         }
     }
 
@@ -241,11 +318,11 @@
         // Two factors, so the draw check is made against factor random_index_ + 1.
         checkLayout(name_, grid, path, location_, current_path_arr_, rnd, random_index_ + 1);
         const Size n = grid.size() - 1;
-        QuantLib::Path& p = path[location_];
+        PathWriter writer(name_, grid, path[location_], current_path_arr_);
         // The start state comes from the process, and the path records only value(state), which by
-        // default is the price.
+        // default is the price. A second factor that breaks down shows in the price it drives.
         Array state = process_->initialValues();
-        p[0] = current_path_arr_[0] = value(state, 0, 0.0);
+        writer.put(0, value(state, 0, 0.0));
         const double* z1 = rnd.data() + random_index_ * n;
         // The second factor's block follows straight after the first.
         const double* z2 = z1 + n;
@@ -263,7 +340,7 @@
             const QuantLib::Time dt = grid.dt(i);
             state = evolve_step(grid[i], state, dt, dw, i + 1);
             // The state's value is taken at the grid point reached, at time grid[i] + dt.
-            p[i + 1] = current_path_arr_[i + 1] = value(state, i + 1, grid[i] + dt);
+            writer.put(i + 1, value(state, i + 1, grid[i] + dt));
         }
     }
 
@@ -292,8 +369,13 @@
         riskFree_.set_model(rateModel, name);
     }
 
-    // The process grid is set before the per-step rates are prepared.
+    // The spot is a plain number and cannot change after construction, but the curves and the
+    // volatility may rest on quotes that do, so they are checked for every run. The process grid is
+    // set after that and before the per-step rates are prepared.
     void GeneralizedBlackScholes_Model::set_timeGrid(const DatedTimeGrid& grid) const {
+        requireVolatility(*blackVolTS_, x0_, name_);
+        requireDiscounts(*riskFreeTS_, grid, "risk-free curve", name_);
+        requireDiscounts(*dividendTS_, grid, "dividend curve", name_);
         process3_->set_timeGrid(grid);
         set_step_rates(grid, *riskFreeTS_, *dividendTS_);
     }
@@ -344,6 +426,9 @@
         requireLink(s0_, "spot quote", name_);
         requireSpot(s0_->value(), name_);
         requireVolatility(**blackVolTS_, s0_->value(), name_);
+        // The links are known to hold here, so the curves can be read on the grid.
+        requireDiscounts(**domesticTS_, grid, "domestic curve", name_);
+        requireDiscounts(**foreignTS_, grid, "foreign curve", name_);
         process2_->set_timeGrid(grid);
         set_step_rates(grid, **domesticTS_, **foreignTS_);
     }
@@ -393,6 +478,9 @@
         requireLink(dividendTS_, "dividend curve", name_);
         requireLink(s0_, "spot quote", name_);
         requireSpot(s0_->value(), name_);
+        // The links are known to hold here, so the curves can be read on the grid.
+        requireDiscounts(**riskFreeTS_, grid, "risk-free curve", name_);
+        requireDiscounts(**dividendTS_, grid, "dividend curve", name_);
         heston_->set_timeGrid(grid);
         // Per-step rates are prepared only when a rate model drives the drift.
         if (riskFree_.model()) {
@@ -425,8 +513,9 @@
             // the rate model ran this path first; index 1 starts a path
             if (index == 1)
                 riskFree_.check_path(current_path_arr_.size(), name_);
-            return heston_->evolve_on_carry(t0, x0, dt, dw, index,
-                                            riskFree_(index - 1) - dividend_(index - 1));
+            const Real carry =
+                checkedCarry(riskFree_(index - 1) - dividend_(index - 1), t0, name_);
+            return heston_->evolve_on_carry(t0, x0, dt, dw, index, carry);
         }
         // Without a rate model, the Heston process steps on its own curves.
         return heston_->evolve(t0, x0, dt, dw, index);
@@ -438,10 +527,11 @@
     };
 
     // Validates the inputs, then builds the flat curves and constant volatility. The curves are
-    // annually compounded, so rf 0.05 gives a one-year discount of 1 / 1.05.
+    // annually compounded, so rf 0.05 gives a one-year discount of 1 / 1.05, and a rate of -1 or
+    // below gives none that a price could drift on.
     GBMConst_Model::FlatInputs GBMConst_Model::flat_inputs(Real rf, Real div, Real vol) {
-        QuantLib::requireFinite(rf, "rf");
-        QuantLib::requireFinite(div, "div");
+        requireAnnualRate(rf, "rf");
+        requireAnnualRate(div, "div");
         QuantLib::requireNonNegative(vol, "vol");
         // The evaluation date is read once, at construction, and the curves stay anchored to it.
         const QuantLib::Date ref = QuantLib::Settings::instance().evaluationDate();
